The selection mode cases build every single order for the same thing and every group order for group 255. A builder that mishandled another group, a larger thing id or the "no thing" id 0 would still pass. SelectionModeFlags, which gives the add and select flags of a mode, is not checked directly either, only through payloads. Please extend the selection tests to cover id 0, a thing id above 255 and some ordinary group numbers, and check SelectionModeFlags itself for the modes already tested, including those that send nothing. The existing cases should keep their names and expectations.

GivesTheFlagsOfItsMode takes the mode and the expected flags from its ModeCase, but not the objects that the orders name. It passes kTarget to BuildSelectionOrder and the literal 255 to BuildGroupSelectionOrder, whatever the case says. The expected payloads repeat those choices, with kTarget inside OnThing and a fixed '\xFF' byte for the group. The suite therefore varies the mode and nothing else.

That leaves two gaps in the payload checks. A group builder that always wrote 0xFF would pass every present case, because 0xFF is the only group byte ever expected. A single-order builder that treated id 0 as nothing to send would also pass, although the header documents id 0 as "none" and gives only an unsuitable mode as a reason for a null result. No case asks for an order with that id.

The third gap is SelectionModeFlags. The header declares it with its own contract: it answers whether the mode sends anything and fills in add and select. The present checks see only the packages. If the builders go through this function, they probably catch most mistakes in it, but a failure in a payload does not say whether the flags or the layout are wrong. A direct check separates the two.

I want the thing and the group to be part of ModeCase, with defaults equal to the values used today. The five cases under Modes then keep their four initializers and still test kTarget and 255. The alternative is a separate fixture for other things and groups, but it would have to repeat the null handling, the two kinds and both payload layouts. With the two extra members, one test body serves all of the cases, and the expected bytes come from the same values that are passed to the builders.

The new values go into a second instantiation named Targets instead of being appended to Modes, since Modes is about which mode gives which flags. The existing test names and indices stay as they are. Targets pairs mode 0 with thing 0 and group 1, mode 1 with thing 1002 and group 3, and mode 2 with thing 1002 and group 9. It also has mode 3 with thing 1002 and group 3, which must still build nothing: an unsupported mode must be refused whatever the order would name.

For example, take mode 1 with thing 1002 and group 3. The present lines cannot express this case: they would ask for kTarget and 255 and expect the group byte 0xFF. With the new members the single order must carry the thing word EA 03 00 00 followed by the flag bytes 01 01, and the group order must carry the byte 03 followed by 01 01. The id 1002 matters because it does not fit in one byte, so a builder that kept only the low byte would fail here. For mode 0 with thing 0, the test requires a package of kind 3 whose thing word is four zero bytes and whose flags are 00 01.

The direct check of SelectionModeFlags needs care with its output arguments. If add and select started as false, a function that never wrote a false flag could pass for mode 0, where add is expected to be false. I therefore start each variable at the opposite of its expected value, so mode 0 begins with add true and select false and must end with add false and select true. For modes 3 and -1, I check only that the answer is false. The header does not say what happens to the two arguments then, and a test should not pin down something the contract leaves open.

The new test belongs to the same fixture, so it also runs for the Targets cases, where the thing and the group do not affect it. That repeats a few cheap calls, which I prefer to another fixture with its own mode table. The comment that describes the group byte as 0xFF has to become general, and the opening comment of the file should mention the wider selection cases and the direct flag check. No new include is needed, because SelectionModeFlags is declared in the same header as the two selection builders.

@@ -1,6 +1,7 @@
 /*
  * Checks the order builders: BuildCommandOrder for each command number, and BuildSelectionOrder
- * and BuildGroupSelectionOrder for each selection mode. Helpers lay out the expected payloads as
+ * and BuildGroupSelectionOrder for each selection mode and for several things and groups. The
+ * flags of a mode are also checked on SelectionModeFlags. Helpers lay out the expected payloads as
  * little-endian 32-bit words and one-byte flags, and PayloadOf copies a package's bytes so they
  * can be compared. Each command case builds a target ThingInfo on cell (5, 6), calls the builder,
  * and then checks either that no package was made or the package's kind and exact payload. The
@@ -173,15 +174,19 @@
   int32_t mode;
   bool builds;
   bool add, select;
+  // What the orders name: the thing of the single order (0 for none) and the group of the group
+  // order. The defaults serve the cases that are about the mode alone.
+  int32_t thing = kTarget;
+  int32_t group = 255;
 };
 
 class SelectionMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(SelectionMode, GivesTheFlagsOfItsMode) {
   const ModeCase& test = GetParam();
-  PackageOwner single(BuildSelectionOrder(kPlayer, kTarget, test.mode), &DeleteOrderPackage);
-  // The group number 255 is written as a single byte, unlike the player word.
-  PackageOwner group(BuildGroupSelectionOrder(kPlayer, 255, test.mode), &DeleteOrderPackage);
+  PackageOwner single(BuildSelectionOrder(kPlayer, test.thing, test.mode), &DeleteOrderPackage);
+  // The group number is written as a single byte, unlike the player word.
+  PackageOwner group(BuildGroupSelectionOrder(kPlayer, test.group, test.mode), &DeleteOrderPackage);
   if (!test.builds) {
     EXPECT_EQ(single, nullptr);
     EXPECT_EQ(group, nullptr);
@@ -190,11 +195,24 @@
   ASSERT_NE(single, nullptr);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(single->Kind, 3);
-  EXPECT_EQ(PayloadOf(*single), OnThing(kPlayer, kTarget, test.add, test.select));
+  EXPECT_EQ(PayloadOf(*single), OnThing(kPlayer, test.thing, test.add, test.select));
   EXPECT_EQ(group->Kind, 4);
-  // 7 bytes: player word, one group byte (0xFF here), then add and select.
-  EXPECT_EQ(PayloadOf(*group),
-            Word(kPlayer) + std::string(1, '\xFF') + Flag(test.add) + Flag(test.select));
+  // 7 bytes: player word, one group byte (0xFF for group 255), then add and select.
+  EXPECT_EQ(PayloadOf(*group), Word(kPlayer) + std::string(1, static_cast<char>(test.group)) +
+                                   Flag(test.add) + Flag(test.select));
+}
+
+TEST_P(SelectionMode, AnswersItsFlagsDirectly) {
+  const ModeCase& test = GetParam();
+  // Both start as the opposite of what is expected, so a flag that is not written shows.
+  bool add = !test.add;
+  bool select = !test.select;
+  // A mode that builds nothing answers false; its flags are then left open.
+  ASSERT_EQ(SelectionModeFlags(test.mode, add, select), test.builds);
+  if (test.builds) {
+    EXPECT_EQ(add, test.add);
+    EXPECT_EQ(select, test.select);
+  }
 }
 
 // Mode 0 gives (false, true), mode 1 (true, true) and mode 2 (true, false), which match a plain,
@@ -206,4 +224,12 @@
                                          ModeCase{3, false, false, false},
                                          ModeCase{-1, false, false, false}));
 
+// Other things and groups: thing 0 stands for none and still gives an order, and 1002 needs the
+// second byte of its word. Mode 3 builds nothing for these either.
+INSTANTIATE_TEST_SUITE_P(Targets, SelectionMode,
+                         testing::Values(ModeCase{0, true, false, true, 0, 1},
+                                         ModeCase{1, true, true, true, 1002, 3},
+                                         ModeCase{2, true, true, false, 1002, 9},
+                                         ModeCase{3, false, false, false, 1002, 3}));
+
 }  // namespace
